The verify record lists share one busy-waiting spinlock, and the operations that take it call the engine's allocator while holding it. Adding a record allocates and may free inside the lock, and clearing the table or starting the module frees every removed record there, so other threads spin for that long. Operations that take the lock themselves should hold it only for list work. Results, record order, the limit of 100 and the handling of damaged nodes must stay. It is acceptable that adding to a full list no longer reuses the oldest record's memory for the new one.

The lists are guarded by `g_lyrKesVerifyRcdLock`, a `TovSpinlock`, and that lock waits busily. Whatever a holder does inside the lock is therefore paid for in CPU time by each thread that wants it. Relinking a node takes a handful of stores, which suits a spinlock well. Calling the allocator does not, because I know nothing about how long `TovMemAllocInner` or `TovMemFreeInner` may take, and either one probably has synchronisation of its own.

Today `LyrKes_VerifyRcdAdd` builds the record on the stack, takes a `ListGuard` and calls `LyrKes_VerifyRcdNodeAdd`. On a full list that function first goes through `Remove`, which unlinks the oldest node and frees it at once, and then it allocates the new node. Both allocator calls run inside the guard. The record itself is already prepared before the guard, so the allocation is the one piece of preparation that still happens under the lock.

Clearing is the longer hold. `LyrKes_VerifyRcdClearAllTable` takes the guard once and calls `LyrKes_VerifyRcdClearAll` for both lists, and each node in them is unlinked and freed before the next one is looked at. `LyrKes_VerifyRcdListInit` does the same before it empties the heads. The clear is reached from an RPC operation and the adders from the audit sweep, so an operator clearing the records while a sweep is adding to them is an ordinary situation.

The cause is that `Remove` combines two steps with different needs. Unlinking must happen under the lock, while freeing needs only that the node is out of the list. I separate them: `Detach` unlinks a node and hands it to a small collector, `DetachedNodes`, whose destructor does the freeing. If a function declares the collector before its `ListGuard`, C++ destroys the guard first, so the lock is released before the first block goes back to the allocator.

The collector needs no storage besides one pointer, because a detached node has a `next` link that nobody uses any more. `Put` chains nodes through that link and leaves `prev` alone. This matters because `Unlink` refuses a node with a null `prev`, and it sets `prev` to null on success. A node waiting in the collector is therefore still refused if a damaged list leads the walk back to it, so it cannot be collected twice.

I considered reusing the oldest node for the new record when the list is full, which would avoid both allocator calls. It would help only at the limit, and a list that is still filling would go on allocating under the lock. A fixed pool of nodes would go further, but records would then no longer be separate blocks accounted to the module, and the host fixture subtracts the record count from the module's block count. One block per record has to remain.

For an add, `MakeNode` allocates and constructs the node before the guard, and `AppendBounded` does the work that belongs inside it. That function checks the limit, detaches the oldest node if the count is at `LYR_KES_VERIFY_RCD_NUM`, and appends. It also receives the case where allocation failed, as a null node. I keep the present order there: the oldest record gives way first, and only then does a missing node make the add fail.

That order preserves an outcome that would otherwise change quietly. With 100 records and a failing allocation, the present code removes the oldest, gets a null block and returns `kFailed`, so the count ends at 99 while `LyrKes_VerifyRcdAdd` still answers `kOk`. With the new code the node is null, the oldest is detached, the count is again 99 and the answer is again `kOk`. Keeping the oldest record in this case may be a better policy, but it is a separate decision.

One difference is real. At the limit the oldest block is currently freed before the new one is requested, so an allocator with nothing left can satisfy the request from that block. Afterwards the request comes first, and it can fail in that situation. The new record is then dropped and the list falls to 99. For the length of one add the module also owns one more block of `sizeof(LyrKesVerifyRcdNode)` than before. I accept this in exchange for a hold without allocator calls.

The refused eviction needs care, because a node now exists before the refusal is known. Suppose the list has 100 records and the oldest node's neighbours do not point back at it. Today `Remove` returns false and the function leaves without having allocated anything. In the new code `AppendBounded` puts the unused node into the collector, so it is freed after the lock is released. The damaged node stays linked, the count stays at 100 and no block leaks.

Take an ordinary add to a list of 100 records. The present code performs one free and one allocation between lock and unlock, and the count goes from 100 to 99 and back to 100. The new code allocates first, then moves the count through the same values with link stores alone, and frees the evicted node after the unlock. For a clear with 100 records in the first list and none in the second, the present code makes 100 calls to `TovMemFreeInner` under the lock; the new code makes none there and the same 100 afterwards.

`LyrKes_VerifyRcdNodeAdd` and `LyrKes_VerifyRcdClearAll` are public and expect the caller to hold the lock. They cannot release it, so their allocator calls still run inside the caller's hold. I keep their signatures and results and build them on the same helpers, with a collector local to each call. The functions that take the lock themselves stop going through these two, since otherwise the collector would be destroyed too early. The comment at the top of the source should state this distinction.

An index without a list also deserves a look. `LyrKes_VerifyRcdAdd` ignores the result of the inner add, so such an index currently returns `kOk` and stores nothing. I look the list up before allocating and skip the whole step when it is null, which gives the same answer without a pointless allocation. The walk over a list keeps its early exit for a count of 0, and its loop condition still stops at a null link, so a list that was never made is safe.

Tests should pin down the results that must not move: the count stops at 100, the newest record is read first, and a clear leaves the module's blocks where they were before the records were added. A full list with a damaged oldest node should keep both its count and its block total after an add. The new property is best checked with an allocator stand-in that looks at `g_lyrKesVerifyRcdLock.locked` on each call and expects it to be free during an add, a table clear and a repeated initialisation.

@@ -5,7 +5,9 @@
  * removed first. A read copies the records out newest first. The audit sweep feeds the first list
  * through the IPv4 and IPv6 adders below. Links and counts are written with StoreRelaxed, so a
  * concurrent reader sees whole words. NodeAdd and ClearAll do not take the lock themselves; the
- * other public entry points either take it or leave it to the caller.
+ * other public entry points either take it or leave it to the caller. Those that take it allocate
+ * before they do and free after they release it: others wait busily for the lock, so the allocator
+ * is kept out of it.
  */
 #include "verify/verify_records.h"
 
@@ -75,14 +77,76 @@
     lyr::StoreRelaxed(list->count, list->count + 1);
 }
 
-bool Remove(LyrKesVerifyRcdList *list, LyrKesVerifyRcdLinks *node) {
+// Nodes that are in no list and wait to be freed. Declared ahead of a ListGuard, it is destroyed
+// after the guard, so the nodes are freed with the lock already released.
+class DetachedNodes {
+  public:
+    DetachedNodes() = default;
+    ~DetachedNodes() {
+        while (first_ != nullptr) {
+            // The cast holds because the node type derives from the links.
+            auto *node = static_cast<LyrKesVerifyRcdNode *>(first_);
+            first_ = node->next;
+            TovMemFreeInner(node);
+        }
+    }
+    DetachedNodes(const DetachedNodes &) = delete;
+    DetachedNodes &operator=(const DetachedNodes &) = delete;
+
+    // Chains through next alone: prev stays null, so Unlink still refuses the node.
+    void Put(LyrKesVerifyRcdLinks *node) {
+        node->next = first_;
+        first_ = node;
+    }
+
+  private:
+    LyrKesVerifyRcdLinks *first_ = nullptr;
+};
+
+// Only an unlinked node is handed over; a refused one stays in the list, allocated.
+bool Detach(LyrKesVerifyRcdList *list, LyrKesVerifyRcdLinks *node, DetachedNodes *detached) {
     if (!Unlink(list, node)) {
         return false;
     }
-    // Freeing happens only after a successful unlink, and a refused node stays allocated. The cast
-    // holds because the node type derives from the links.
-    TovMemFreeInner(static_cast<LyrKesVerifyRcdNode *>(node));
+    detached->Put(node);
     return true;
+}
+
+void DetachAll(LyrKesVerifyRcdList *list, DetachedNodes *detached) {
+    if (list->count == 0) {
+        return;
+    }
+    for (LyrKesVerifyRcdLinks *node = list->links.next; node != nullptr && node != &list->links;) {
+        // The next node is saved because Detach changes the links. A refused node is skipped.
+        LyrKesVerifyRcdLinks *next = node->next;
+        Detach(list, node, detached);
+        node = next;
+    }
+}
+
+// A node in no list, with null links; null when there is no memory.
+LyrKesVerifyRcdNode *MakeNode(const LyrKesVerifyRcd &record) {
+    void *block = TovMemAllocInner(mod_kes_lyrhost_id, 0, sizeof(LyrKesVerifyRcdNode), 0,
+                                   "LyrKes_VerifyRcdNodeAdd", __LINE__);
+    return block == nullptr ? nullptr
+                            : new (block) LyrKesVerifyRcdNode{{nullptr, nullptr}, record};
+}
+
+// Takes over the node of MakeNode. The oldest of a full list gives way even if the node is null.
+uint32_t AppendBounded(LyrKesVerifyRcdList *list, LyrKesVerifyRcdNode *node,
+                       DetachedNodes *detached) {
+    // Readers have room for so many, also if the oldest cannot be taken out.
+    const bool hasRoom = list->count != LYR_KES_VERIFY_RCD_NUM ||
+                         Detach(list, list->links.next, detached);
+    if (node == nullptr) {
+        return kFailed;
+    }
+    if (!hasRoom) {
+        detached->Put(node);
+        return kFailed;
+    }
+    Append(list, node);
+    return kOk;
 }
 
 // The lock is never made anew: who reads the records of a former run may hold it.
@@ -112,9 +176,10 @@
     const uint32_t result = MakeLockOnce();
     // The lock is held while both lists are cleared and emptied. The initialisation result is
     // returned either way.
+    DetachedNodes detached;
     const ListGuard guard;
     for (uint32_t listIndex = 0; listIndex < LYR_VERIFY_LIST_NUM; ++listIndex) {
-        LyrKes_VerifyRcdClearAll(listIndex);
+        DetachAll(&g_lyrKesVerifyRcd[listIndex], &detached);
         Empty(&g_lyrKesVerifyRcd[listIndex]);
     }
     return result;
@@ -152,18 +217,8 @@
     if (record == nullptr || list == nullptr) {
         return kFailed;
     }
-    // Readers have room for so many, also if the oldest cannot be taken out.
-    if (list->count == LYR_KES_VERIFY_RCD_NUM && !Remove(list, list->links.next)) {
-        return kFailed;
-    }
-    void *block = TovMemAllocInner(mod_kes_lyrhost_id, 0, sizeof(LyrKesVerifyRcdNode), 0,
-                                   "LyrKes_VerifyRcdNodeAdd", __LINE__);
-    if (block == nullptr) {
-        return kFailed;
-    }
-    // Placement new builds the node with null links, which Append then overwrites.
-    Append(list, new (block) LyrKesVerifyRcdNode{{nullptr, nullptr}, *record});
-    return kOk;
+    DetachedNodes detached;
+    return AppendBounded(list, MakeNode(*record), &detached);
 }
 
 uint32_t LyrKes_VerifyRcdClearAll(uint32_t listIndex) {
@@ -171,17 +226,8 @@
     if (list == nullptr) {
         return kFailed;
     }
-    // A count of 0, or the null head of a list never made, returns at once with nothing to walk.
-    if (list->count == 0 || list->links.next == nullptr) {
-        return kOk;
-    }
-    for (LyrKesVerifyRcdLinks *node = list->links.next; node != nullptr && node != &list->links;) {
-        // The next node is saved because Remove frees the current one. A node that cannot be
-        // removed is skipped.
-        LyrKesVerifyRcdLinks *next = node->next;
-        Remove(list, node);
-        node = next;
-    }
+    DetachedNodes detached;
+    DetachAll(list, &detached);
     return kOk;
 }
 
@@ -199,9 +245,14 @@
         LYR_KES_DiagLog(LYR_HOST_ERR, "kes verify recd add fail. ret: %d", error);
         return kFailed;
     }
-    const ListGuard guard;
-    // The result of the add is ignored, so a dropped record still returns kOk.
-    LyrKes_VerifyRcdNodeAdd(&record, listIndex);
+    LyrKesVerifyRcdList *list = LyrKes_VerifyRcdListGet(listIndex);
+    if (list != nullptr) {
+        DetachedNodes detached;
+        LyrKesVerifyRcdNode *node = MakeNode(record);
+        const ListGuard guard;
+        // The result of the add is ignored, so a dropped record still returns kOk.
+        AppendBounded(list, node, &detached);
+    }
     return kOk;
 }
 
@@ -228,10 +279,11 @@
 }
 
 void LyrKes_VerifyRcdClearAllTable() {
-    // A single hold of the lock covers the clearing of both lists.
+    // A single hold of the lock covers the clearing of both lists; the nodes are freed after it.
+    DetachedNodes detached;
     const ListGuard guard;
     for (uint32_t listIndex = 0; listIndex < LYR_VERIFY_LIST_NUM; ++listIndex) {
-        LyrKes_VerifyRcdClearAll(listIndex);
+        DetachAll(&g_lyrKesVerifyRcd[listIndex], &detached);
     }
 }
 
